The TrueType parser can read a program in place through `LoadFromView`, which is how a mapped font file reaches it, but no test here calls it. The tests hand their programs over with `LoadFromString`. Since glyph names, character maps, widths and outlines are read after the load returns, a parser that let go of a view's owner too early would go unnoticed. Please have the name, character map, side bearing and collection face tests cover loading from a view too. Also pin down that the bytes are read where they lie, and that their owner is held exactly as long as the program is loaded.

The parser has two entry points for bytes in memory. `LoadFromString` takes a string over, and `LoadFromView` takes a `string_view` together with a shared pointer to whatever keeps the bytes alive. The header promises that the second behaves like the first, except that the bytes are read where they are. The tests I want to change load their programs with `LoadFromString`, so for them that promise is untested.

The gap matters because of when the parser reads. The directory and the header are read at load time, but glyph names, character maps and advance widths are read when first asked for, and each outline is decoded on demand. With a view, all of that happens after the caller has returned from `LoadFromView` and may have dropped its own reference. The owner passed with the view is then what keeps the bytes valid.

A mistake there would not show in the present cases. `PostNamesAndCharacterMaps` loads a program through `LoadFromString` and then asks for "A" and "alpha", and the answers 1 and 2 come from bytes that the parser took over. If the view path forgot to store its owner, those same lines would still pass.

The smallest useful step is a loading helper that takes the way of loading as an option. `TTLoadProgram` gets the parser, the program and a `fromView` flag. Without the flag it calls `LoadFromString`. With the flag it puts the program into a shared string, forms the view, and moves the only shared pointer into `LoadFromView`. When the helper returns, the parser is therefore the sole keeper of the bytes.

That last detail is deliberate. If the test kept its own copy of the pointer, the bytes would stay alive whatever the parser did, and a lost owner would go unnoticed. With the pointer moved away, every later lookup depends on the parser's hold. The view has to be formed before the move, because dereferencing a moved-from pointer would be an error in the test itself.

I could instead write separate view tests that repeat the hand-made tables. That would copy the 'post' and 'cmap' bytes and their expected values, and the two copies could drift apart. Running the same expectations over both ways of loading says directly what the header says, namely that the results do not depend on how the bytes arrived. I also do not want to replace the string loads, since that would only move the gap.

`PostNamesAndCharacterMaps` is the best candidate for both ways, because its two tables are read late. Its format 4 segment maps 0x41 with a delta of -29, which gives glyph 36, so the codes 0x41 to 0x43 give 36, 37 and 38. Today those values are checked once, for a string. With the loop they are checked for a string and again for a view, and so are the -1 for "beta" and the name count of 40.

`GlyphsLieAtTheirSideBearingsAsHmtxGivesThem` adds widths, bearings and an outline drawn through the rasterizer. It already runs over a list of cases, so a `FromView` member fits better than another level of nesting. With one long metric, the second glyph has an advance of 500 and starts at "m 600 0". With two long metrics, it has 600 and starts at "m 0 0". Each pair of values should hold for both ways of loading, so the two cases become four.

Equal results are not the whole contract, so ownership needs a test of its own. I load one view, drop the test's pointer, and check through a `weak_ptr` that the bytes still live. `Data()` must begin at the very address the string had, which separates reading in place from quietly copying. `DataOwner()` must be the pointer that was handed in.

The other half of ownership is letting go. A parser that held on to earlier owners would give right answers while keeping old files mapped. The test therefore loads a second view into the same parser and expects the first string to be gone while the second one lives. Once the parser leaves its scope, the second string must be gone too. The two programs have ems of 1000 and 2000, so `GetHeader().UnitsPerEm` shows that the second program really replaced the first.

Some of these checks compare pointers, and I write them with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print a `const char*` as text, and may print what a smart pointer points to. For a font program that means binary noise at best.

The font data tests show how views arise in practice. `CollectionFaceStartsAtItsTableDirectory` reads face 1 of the fixture collection with `ReadSfntFontData` and parses that copy. I add the same face from `OpenFontFace`, with its `CollectionBase` set before the load as the existing lines do. The `TInstalledFontView` ends before the first lookup, so "level3" and "base" are found only if the parser holds `Owner`.

`OpenedFacesAreTheFacesRead` compares bytes and bases but never parses what it opened. Its installed collection is the one commented as mapped, so it is the natural place to run the parser over mapped bytes. For each face that exists, I compare the counts of glyphs, names and encodings, one advance width and one outline between a parser on the copy and a parser on the view. I compare the two parsers with each other rather than with fixed numbers, because the installed font's contents belong to its package. The missing faces are skipped after their existing checks, as there is nothing to parse.

Nothing that is checked today is dropped. The string loads keep their expected values, and the new checks rest on what the headers of the parser and the font data state. The only new include is `<memory>`, for the shared and weak pointers. A failure in a doubled test has to say which way of loading it came from, so a small name function feeds the `SCOPED_TRACE` text there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <utility>
 #include <string>
 #include <tuple>
@@ -60,6 +61,23 @@
 
 std::string TTFixture(const std::string& name) {
     return oracle::ReadWholeFile((TTFixtureFolder() / name).string());
+}
+
+// Loads the program as bytes the parser takes over, or as a view of bytes an owner keeps. The
+// parser is left the only holder of that owner: letting go of it early would leave the tables
+// read on first use in freed memory.
+void TTLoadProgram(TPDFTrueTypeParser& parser, const std::string& program, bool fromView) {
+    if (!fromView) {
+        parser.LoadFromString(program);
+        return;
+    }
+    auto owner = std::make_shared<const std::string>(program);
+    const std::string_view bytes = *owner;
+    parser.LoadFromView(bytes, std::move(owner));
+}
+
+const char* TTLoadName(bool fromView) {
+    return fromView ? "loaded from a view" : "loaded from a string";
 }
 
 // An em outside 16..16384 marks the program unusable (a table read a byte off gives 0); scales
@@ -110,16 +128,18 @@
         int LongMetrics;
         const char* SecondGlyphStart;
         int SecondGlyphAdvance;
-    };
-    for (const Case& c : {Case{2, "m 0 0", 600}, Case{1, "m 600 0", 500}}) {
-        SCOPED_TRACE(c.LongMetrics);
+        bool FromView;
+    };
+    for (const Case& c : {Case{2, "m 0 0", 600, false}, Case{2, "m 0 0", 600, true},
+                          Case{1, "m 600 0", 500, false}, Case{1, "m 600 0", 500, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.LongMetrics << " long metrics, " << TTLoadName(c.FromView));
         TPDFTrueTypeRasterizer2 rasterizer;
-        rasterizer.Parser().LoadFromString(TTMakeFont(
+        TTLoadProgram(rasterizer.Parser(), TTMakeFont(
             {{"head", TTHead(1000, 1)}, {"maxp", TTMaxp(2)}, {"loca", TTBytes32({0, end, 2 * end})},
              {"glyf", glyph + glyph},
              {"hhea", TTBytes32({0x00010000}) + TTBytes16({800, -200, 0, 600, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                                                            c.LongMetrics})},
-             {"hmtx", TTBytes16({500, 0, 600, 0})}}));
+             {"hmtx", TTBytes16({500, 0, 600, 0})}}), c.FromView);
         EXPECT_EQ(rasterizer.Parser().LeftSideBearing(0), 0);
         EXPECT_EQ(rasterizer.Parser().AdvanceWidth(1), c.SecondGlyphAdvance);
         testfont::RecordingCanvas first, second;
@@ -161,18 +181,23 @@
     // format 4: codes 0x41..0x43 with idDelta -29, and the closing 0xFFFF segment.
     const std::string format4 = TTBytes16({4, 32, 0, 4, 0, 0, 0, 0x43, 0xFFFF, 0, 0x41, 0xFFFF, -29 & 0xFFFF, 1, 0, 0});
     const std::string cmap = TTBytes16({0, 1, 3, 1}) + TTBytes32({12}) + format4;
-    TPDFTrueTypeParser parser;
-    parser.LoadFromString(
-        TTMakeFont({{"head", TTHead(1000, 0)}, {"maxp", TTMaxp(40)}, {"post", post}, {"cmap", cmap}}));
-    EXPECT_EQ(parser.FindGlyphName("A"), 1);
-    EXPECT_EQ(parser.FindGlyphName("alpha"), 2);
-    EXPECT_EQ(parser.FindGlyphName("beta"), -1);
-    EXPECT_EQ(parser.GlyphNameCount(), 40);
-    TPDFTTEncodingRecord record;
-    parser.GetEncoding(parser.FindEncoding(3, 1), record);
-    EXPECT_EQ(record.Codes, (std::vector<std::uint16_t>{0x41, 0x42, 0x43}));
-    EXPECT_EQ(record.Glyphs, (std::vector<std::uint16_t>{36, 37, 38}));
-    EXPECT_EQ(parser.FindEncoding(3, 0), -1);
+    const std::string program =
+        TTMakeFont({{"head", TTHead(1000, 0)}, {"maxp", TTMaxp(40)}, {"post", post}, {"cmap", cmap}});
+    // Names and maps are read when first asked for, after the load has returned.
+    for (const bool fromView : {false, true}) {
+        SCOPED_TRACE(TTLoadName(fromView));
+        TPDFTrueTypeParser parser;
+        TTLoadProgram(parser, program, fromView);
+        EXPECT_EQ(parser.FindGlyphName("A"), 1);
+        EXPECT_EQ(parser.FindGlyphName("alpha"), 2);
+        EXPECT_EQ(parser.FindGlyphName("beta"), -1);
+        EXPECT_EQ(parser.GlyphNameCount(), 40);
+        TPDFTTEncodingRecord record;
+        parser.GetEncoding(parser.FindEncoding(3, 1), record);
+        EXPECT_EQ(record.Codes, (std::vector<std::uint16_t>{0x41, 0x42, 0x43}));
+        EXPECT_EQ(record.Glyphs, (std::vector<std::uint16_t>{36, 37, 38}));
+        EXPECT_EQ(parser.FindEncoding(3, 0), -1);
+    }
 }
 
 // 'post' 2.5 (version 0x00025000) names each glyph by an offset into the standard names: glyph 1
@@ -183,6 +208,42 @@
     parser.LoadFromString(TTMakeFont({{"head", TTHead(1000, 0)}, {"maxp", TTMaxp(3)}, {"post", post}}));
     EXPECT_EQ(parser.FindGlyphName("A"), 1);
     EXPECT_EQ(parser.FindGlyphName("B"), 2);
+}
+
+// Bytes given as a view are read where they lie, and the parser holds their owner for as long
+// as it may read them: until it loads another program or is destroyed.
+TEST(TrueTypeParser, AViewIsReadInPlaceAndItsOwnerHeldWhileLoaded) {
+    const std::string glyph = TTTriangleGlyph();
+    const auto end = static_cast<std::uint32_t>(glyph.size());
+    const auto program = [&](int unitsPerEm) {
+        return std::make_shared<const std::string>(
+            TTMakeFont({{"head", TTHead(unitsPerEm, 1)}, {"maxp", TTMaxp(1)},
+                        {"loca", TTBytes32({0, end})}, {"glyf", glyph}}));
+    };
+    auto first = program(1000);
+    auto second = program(2000);
+    const std::weak_ptr<const std::string> firstHeld = first;
+    const std::weak_ptr<const std::string> secondHeld = second;
+    {
+        TPDFTrueTypeParser parser;
+        const char* const place = first->data();
+        parser.LoadFromView(*first, first);
+        EXPECT_TRUE(parser.DataOwner() == first);
+        first.reset();
+        ASSERT_FALSE(firstHeld.expired());
+        EXPECT_TRUE(parser.Data().data() == place);
+        EXPECT_EQ(parser.GetHeader().UnitsPerEm, 1000);
+        TPDFTTglyfTable table;
+        parser.GetGlyph(0, table);
+        EXPECT_EQ(table.NumberOfContours, 1);
+
+        parser.LoadFromView(*second, second);
+        second.reset();
+        EXPECT_TRUE(firstHeld.expired());
+        ASSERT_FALSE(secondHeld.expired());
+        EXPECT_EQ(parser.GetHeader().UnitsPerEm, 2000);
+    }
+    EXPECT_TRUE(secondHeld.expired());
 }
 
 // A format 12 map keeps the codes that fit 16 bits and stops a group where its glyphs would
@@ -479,6 +540,18 @@
     TPDFTTglyfTable glyph;
     parser.GetGlyph(parser.FindGlyphName("base"), glyph);
     EXPECT_EQ(glyph.NumberOfContours, 1);
+    // The same face opened for drawing: the parser alone keeps its bytes once `opened` is gone.
+    TPDFTrueTypeParser viewed;
+    {
+        const TInstalledFontView opened = OpenFontFace(path, 1);
+        ASSERT_FALSE(opened.Data.empty());
+        viewed.CollectionBase = opened.CollectionBase;
+        viewed.LoadFromView(opened.Data, opened.Owner);
+    }
+    EXPECT_EQ(viewed.FindGlyphName("level3"), parser.FindGlyphName("level3"));
+    TPDFTTglyfTable viewedGlyph;
+    viewed.GetGlyph(viewed.FindGlyphName("base"), viewedGlyph);
+    EXPECT_EQ(viewedGlyph.NumberOfContours, 1);
     EXPECT_TRUE(ReadSfntFontData(path, 2).Data.empty());
     EXPECT_TRUE(ReadSfntFontData((TTFixtureFolder() / "missing.ttf").string(), 0).Data.empty());
 }
@@ -589,6 +662,21 @@
         EXPECT_EQ(!opened.Data.empty(), exists) << path << " " << face;
         EXPECT_EQ(opened.Data, read.Data) << path << " " << face;
         EXPECT_EQ(opened.CollectionBase, read.CollectionBase) << path << " " << face;
+        if (!exists) continue;
+        // The parser finds in the opened bytes what it finds in a copy of them.
+        TPDFTrueTypeParser copied, viewed;
+        copied.CollectionBase = read.CollectionBase;
+        copied.LoadFromString(read.Data);
+        viewed.CollectionBase = opened.CollectionBase;
+        viewed.LoadFromView(opened.Data, opened.Owner);
+        EXPECT_EQ(viewed.GlyphCount(), copied.GlyphCount()) << path << " " << face;
+        EXPECT_EQ(viewed.GlyphNameCount(), copied.GlyphNameCount()) << path << " " << face;
+        EXPECT_EQ(viewed.EncodingCount(), copied.EncodingCount()) << path << " " << face;
+        EXPECT_EQ(viewed.AdvanceWidth(1), copied.AdvanceWidth(1)) << path << " " << face;
+        TPDFTTglyfTable copiedGlyph, viewedGlyph;
+        copied.GetGlyph(1, copiedGlyph);
+        viewed.GetGlyph(1, viewedGlyph);
+        EXPECT_EQ(viewedGlyph.EndPtsOfContours, copiedGlyph.EndPtsOfContours) << path << " " << face;
     }
     for (const std::string& path : {fixture, installed})
         EXPECT_GT(OpenFontFace(path, 1).CollectionBase, OpenFontFace(path, 0).CollectionBase) << path;
